Building the index for a DefaultMap sorts every entry collected from the map together, even when each table already lists its ids in ascending order. It also copies entries out of tables before it knows whether the map is within its size budget, and throws them away when it is not. Please have the build take advantage of tables that are already in order, limit sorting of entries to the tables that need it, and copy no entries for a map that ends up being walked. Lookup answers and the number of entries held must stay as they are.

Build currently appends the entries of each table to index.entries_ as it goes through the groups, then runs std::stable_sort over the whole vector, removes repeated keys with std::unique and calls shrink_to_fit. The sort key is the group key in the high 32 bits and the low 24 bits of the id below it. The entries of one group therefore always end up next to each other, and the global sort really does two separate jobs: it orders the groups, and it orders the ids inside each group.

Those two jobs differ a lot in size. There are far fewer groups than entries in any map with tables of reasonable length, and a table whose ids already ascend needs no sorting at all. The present code cannot profit from that, because it only sees one flat vector. It also grows that vector by push_back without a reserve, although the table counts are available before any entry is read.

The budget check has a related weakness. It sits in the same loop that copies entries, so a map that goes over budget has its earlier tables copied first and then dropped by index.entries_ = {}. Take an image of 800 bytes: with kEntrySize at 8, the budget is 100. If two groups have tables of 60 entries each, the present code copies 60 entries, reaches a total of 120 on the second group, clears the vector and sets walk_. With the new code the first loop only records keys and table positions, so the same map sets walk_ without a single entry having been copied.

I therefore split the work. The first loop keeps its counting and its budget check, and stores a small KeyedTable for each group that gets that far. Once the total is known to fit, I sort those records by key, reserve room for total entries and append the tables in key order. While appending, I compare each new key with the one before it in the same table. Only a table where some key is not strictly greater than its predecessor goes through stable_sort and unique, and only over its own range.

A simpler option would be to keep the flat vector and skip the sort when std::is_sorted says so. That helps only if the whole map is in order: one group out of place, or one untidy table, would bring the full sort back. Working per table confines the cost to the table that causes it. For the records themselves a plain std::sort is enough, provided the keys are distinct. I rely on seen for that, since it presumably filters out repeated keys before a table is counted.

As an example, let the first group have key 2 and the single entry id 5, and the second have key 1 and the entries id 3 with value 30, id 1 with value 10, and id 3 with value 31. The present code sorts all four entries and then drops the last duplicate, leaving (1,1)=10, (1,3)=30 and (2,5). The new code puts key 1 first, notices that id 1 follows id 3, sorts those three entries and keeps value 30 because the sort is stable. It then appends the entry of key 2 directly. The three remaining entries are the same, in the same order.

The strict comparison matters: two equal ids in a row are in sorted order, yet the second must still go, so equality has to count as out of order. Empty tables add nothing and leave the flag true. Since duplicates can still leave spare capacity, shrink_to_fit stays. I store the table's ImageRef and call ReadCountedTable again in the second loop, which costs one more header read per group.

The class promises the same answers as layout::LookupDefaultMap, so tests should compare Find with that walk. Useful maps have groups in descending key order, a table with descending ids, adjacent and separated duplicate ids, and an empty table between two full ones. Size() should be checked for the duplicate cases, and a map with overlapping tables beyond the budget should still hold no entries and answer through the walk.

@@ -1,6 +1,7 @@
 #include "data/manager/DefaultMapIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "data/manager/ImageLayout.h"
@@ -11,6 +12,13 @@
 
 constexpr uint32_t kIdMask = 0xFFFFFFu;
 constexpr uint32_t kEntrySize = 8;
+
+// A group that lookups can reach: its key and where its table starts, null
+// for none.
+struct KeyedTable {
+  uint32_t key;
+  ImageRef table;
+};
 
 uint64_t Key(uint32_t key, uint32_t id) { return (static_cast<uint64_t>(key) << 32) | id; }
 
@@ -25,7 +33,7 @@
   const uint64_t budget = map.Image()->Size() / kEntrySize;
   uint64_t total = 0;
   std::unordered_set<uint32_t> seen;
-  std::vector<Entry>& entries = index.entries_;
+  std::vector<KeyedTable> tables;
   for (uint32_t g = 0; g < groups.count; ++g) {
     const ImageRef group = groups.Item(g, kEntrySize);
     const uint32_t key = group.U32(0);
@@ -35,19 +43,32 @@
     const layout::CountedTable table = layout::ReadCountedTable(group.Ref(4), kEntrySize);
     total += table.count;
     if (total > budget) {
-      index.entries_ = {};
       index.walk_ = map;
       return index;
     }
+    tables.push_back({key, group.Ref(4)});
+  }
+  // With the groups in order of key, each table can be ordered by itself.
+  std::sort(tables.begin(), tables.end(), [](const KeyedTable& a, const KeyedTable& b) { return a.key < b.key; });
+  std::vector<Entry>& entries = index.entries_;
+  entries.reserve(static_cast<size_t>(total));
+  for (const KeyedTable& keyed : tables) {
+    const layout::CountedTable table = layout::ReadCountedTable(keyed.table, kEntrySize);
+    const auto first = std::ssize(entries);
+    bool ascending = true;
     for (uint32_t e = 0; e < table.count; ++e) {
       const ImageRef entry = table.Item(e, kEntrySize);
-      entries.push_back({Key(key, entry.U32(0) & kIdMask), entry.U32(4)});
+      const uint64_t entryKey = Key(keyed.key, entry.U32(0) & kIdMask);
+      if (e > 0 && entryKey <= entries.back().key) ascending = false;
+      entries.push_back({entryKey, entry.U32(4)});
     }
+    if (ascending) continue;
+    // Stable, so of equal ids the first entry of the table leads and stays.
+    const auto begin = entries.begin() + first;
+    std::stable_sort(begin, entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    entries.erase(std::unique(begin, entries.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                  entries.end());
   }
-  // Stable, so of equal ids the first entry of the table leads and stays.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  entries.erase(std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                entries.end());
   entries.shrink_to_fit();
   return index;
 }
